When the churn case fails, its messages say too little. An incomplete review or a wrong RIB does not say how many changes led to it. A span that is too short names neither the requested length nor which kind of change is missing. Have these failures report that, so that a failed run can be understood from its message. What passes or fails should stay the same.

After the span, `runChurn` makes three checks, and each one is given a fixed text. If `a.reviewComplete()` is false, the message is "the review after the churn did not complete". The RIB check passes only "after the churn" down as its `when`. The last check joins `stream.metricChanges() > 0` and `stream.routeChanges() > 0` in one condition, and its text, "the span was too short for both kinds of change", is the same whichever count is zero. The stream already keeps all these counts, but none of them reaches the person reading the failure.

The counts matter because the stream is deterministic: its generator has a fixed seed, so the number of changes says exactly which changes were written before the failure. I format them in one small helper, `progressOf`, built on the public accessors `changes()`, `routeChanges()` and `metricChanges()`. I put the helper's text into `ChurnStream::checkRib` rather than into the string that `runChurn` passes, because the soak runs the same stream and probably checks it through the same function, and a failure late in a long run needs the count even more. The caller's `when` stays at the front, with the counts in parentheses after it.

The last check becomes two, because the two cases differ. No route change means that the stream did nothing at all, while no metric change means that it started but stopped too early. Both messages name `params.churnSeconds`, the requested value, rather than the measured `span`, since the request is what the user can change. Together the two conditions accept exactly what the joined condition accepts, and they still come after the review and RIB checks, so a wrong result is still reported ahead of a short span.

Take a request of 0.0001 seconds. Input is written 64 changes at a time between looks at the clock, and only one change in a hundred is a metric change, so such a run may well stop after 64 route changes. Today it fails with "the span was too short for both kinds of change", although route changes did happen. With the new text it says "a churn of 0.000100 s is too short for a metric change (64 changes: 64 of routes, 0 of metrics); ask for a longer one". A request of 0 seconds leaves no time for any change and gives "a churn of 0.000000 s is too short for any change". `std::to_string` prints six decimals, so a request below half a microsecond also shows as zero, which I accept for a span meant to last seconds.

The strings are now built on successful runs too, but only once per check, and in `runChurn` that happens after `span`, `heap` and `resident` are taken, so the figures are not affected. Tests should pin down that a zero span throws `WrongResult` with the "any change" text and that a normal span still returns its rows. If a test elsewhere compares the old span text literally, it has to follow; that still has to be checked.

@@ -82,8 +82,20 @@
   return now;
 }
 
+namespace {
+
+// How far the stream has come, for the message of a failed check: the stream is the same on every
+// run, so the count tells which changes led to the state that was checked.
+std::string progressOf(const ChurnStream& stream) {
+  return std::to_string(stream.changes()) + " changes: " +
+         std::to_string(stream.routeChanges()) + " of routes, " +
+         std::to_string(stream.metricChanges()) + " of metrics";
+}
+
+}  // namespace
+
 void ChurnStream::checkRib(const std::string& when) const {
-  agent_.checkRib(1, when, present_, variant_);
+  agent_.checkRib(1, when + " (" + progressOf(*this) + ")", present_, variant_);
 }
 
 std::vector<Row> runChurn(const CaseParams& params) {
@@ -99,10 +111,14 @@
   const double span = stream.runUntil(start + params.churnSeconds) - start;
   loop.runUntilIdle();
   const double heap = heapSince(mark), resident = residentSince(mark);
-  check(a.reviewComplete(), "the review after the churn did not complete");
+  const std::string progress = progressOf(stream);
+  check(a.reviewComplete(), "the review after the churn (" + progress + ") did not complete");
   stream.checkRib("after the churn");
-  check(stream.metricChanges() > 0 && stream.routeChanges() > 0,
-        "the span was too short for both kinds of change");
+  // The last two checks fail on the span, not on the library, so they name the span asked for.
+  const std::string asked = "a churn of " + std::to_string(params.churnSeconds) + " s";
+  check(stream.routeChanges() > 0, asked + " is too short for any change");
+  check(stream.metricChanges() > 0,
+        asked + " is too short for a metric change (" + progress + "); ask for a longer one");
 
   const double changes = static_cast<double>(stream.changes());
   return {figure("rate", changes / span, "changes/s"), figure("changes", changes, "changes"),
